The findings of a movie check leave out or blur what someone porting a Windows movie needs. A string naming two drives is answered for the first drive only. A registry root is missed when its first occurrence follows a letter or digit, even if a proper one comes later. A control identifier that the player can check keeps the general note if a string already reported it. Programs all get the same answer, and a bare `notepad` passed to exec goes unreported. Make these findings complete and specific, suggest replacements for common Windows programs and batch files, and keep existing findings in their order.

The findings are what a person reads when deciding whether a Windows movie can run here, so an incomplete answer is worse than a clumsy one. Reading the detectors with that in mind, I see four places where information that the code has, or could easily have, does not reach the finding. They share one purpose, so I treat them together.

The clearest case is `FindDrivePaths`. It walks the string, pushes one finding for the first drive colon it accepts, and returns. For `copy C:\a.txt D:\b.txt` the finding describes drive C: and stops there. Drive D: is the more important one, because `DriveFolder('D')` says that it is `$LUMENFORGE_DRIVE_D` when set, else it does not exist. The reader sees a finding for the string and has no reason to suspect a second drive.

Pushing one finding per drive looks like the obvious remedy, but it does not work with this list. The text of a drive finding is the whole string, and `FindingList` keys on kind and text, so the second finding would be dropped as a duplicate. Changing the text to the path alone would alter what callers compare today. I therefore keep one finding per string and let its answer cover each distinct drive, joined with semicolons.

Under the new lines the same example gives `through the drive table: drive `, then the result of `DriveFolder('C')`, then `; drive D: is $LUMENFORGE_DRIVE_D when set, else it does not exist`. A string with a single drive builds exactly the sentence it builds now. Letters are compared in upper case, so `c:\x C:\y` names one drive. The rules for accepting a colon move into `IsDriveColon` unchanged: a letter before it, no letter or digit before that letter, and a backslash or a single slash after it.

`FindRegistryKeys` has a narrower hole. For each root it looks at the first occurrence, and when a letter or digit precedes that occurrence, it goes on to the next root instead of the next occurrence. With `xhklm\a hklm\b` the first `hklm\` follows an `x`, so the later, proper key is never examined and no finding results. `NamesRegistryRoot` checks each occurrence and accepts the first one with no letter or digit in front of it. The answer text and the limit of one registry finding per string stay as they are.

The third gap comes from the order in which `CheckMovie` fills the list. The strings go in first, and `FindActiveX` gives a braced identifier only a general note because it has no lookup. `FindControlClasses` then asks `controlClass` and may produce `made as` followed by the class, but `FindingList::Add` ignores a kind and text that it already holds. When the identifier stands literally in a string of the movie, the precise answer is computed and thrown away.

Running the class check before the strings would fix that, but it would also change the order of the findings, and the check command probably prints them in that order. I prefer to let the list remember where each finding stands. `AddOrRefine` replaces only the `here` text of an existing finding, so neither the count nor the order changes. Asking the lookup about every identifier in the strings is another option, but the declared contract of `controlClass` is to check the controls that the movie inserts, and I want to stay within it.

The replacement must happen only when a lookup exists. Without one, `FindControlClasses` yields a general sentence that is shorter than the note in `FindActiveX`, since it leaves out the properties and methods. Overwriting in that case would lose information, so `CheckMovie` uses plain `Add` there and the earlier note survives.

The last gap concerns programs. `FindPrograms` gives the same sentence for each `.exe`, `.bat` and `.cmd` name. It explains how exec and exec_adv behave, which is useful, but it does not help somebody whose movie starts `regedit.exe` or `ipconfig.exe`. A small table next to the one for command words without a Linux meaning can name a replacement. I keep the present sentence as the beginning and append to it, so a consumer that searches for that sentence still finds it. Batch files get a remark that they need rewriting as shell scripts, and an unrecognised `.exe` keeps precisely today's answer.

The extension is optional on Windows, so a movie may well call exec with `"notepad readme.txt"`. No `.exe` appears in it, and the present detectors report no program. `FindStartedPrograms` takes the first field of a literal exec or exec_adv call, resolves it with `bridge::LiteralValue`, and looks at the first word after the last backslash. For this example that word is `notepad`, and the finding has the kind `program`, the text `notepad` and the advice about text files.

I do not want to search all strings for bare names, because words such as `control` or `write` are ordinary text. Restricting the search to these two commands keeps false findings rare. Some names also exist as Linux commands: a movie already adapted for this player may start `ping` on purpose. The table marks those entries, and their bare form is left alone, while `ping.exe` still gets its advice. A name with any dot in it is skipped here, because the extension detector handles it. A forward slash is not treated as a directory separator either, since `bin/cmd` may be a program shipped for Linux. I take the first field as the program for exec_adv as well, which is probably right but should be checked against the command reference.

Compatibility is mostly a matter of what gets added. The kinds are the ones already in use, and the new findings for bare names come after the findings from the strings. The player's own handling of drives, keys and programs is untouched, because only report texts change. `FindWindowsAssumptions` keeps its signature, so its callers compile and get the same kinds and texts, apart from the registry keys that are missed today.

Tests should pin the two-drive string with both answers in one finding, a repeated drive in mixed case, and the single-drive sentence unchanged. They should cover the registry example, together with a string that holds only `xhklm\` and stays silent. For controls, a scan needs the same identifier in a string and in an activexinsert call, once with a lookup and once without, checking the answer, the count and the order. For programs, I would cover a known name in mixed case, an unknown one, a batch file, bare `notepad` under exec, and bare `ping`, which must give nothing.

@@ -4,8 +4,10 @@
  * "lumenforge." by its lower-case word. It sets aside other complete commands with their counts,
  * and names built at run time. Each word is then given its family, its built and display flags,
  * any Linux meaning and its argument problems, or else the nearest listed word. Words are sorted
- * by family order. Last, the string detectors and the activexinsert class check feed one list that
- * drops duplicates. FamilyOfWord and NoLinuxMeaning are built once and shared.
+ * by family order. Last, the string detectors, the check of the programs that exec and exec_adv
+ * start and the activexinsert class check feed one list that drops duplicates; what the class
+ * check learns from the player's list replaces the general note of an earlier finding.
+ * FamilyOfWord, NoLinuxMeaning and WindowsPrograms are built once and shared.
  */
 #include "projector/movie_check.h"
 
@@ -70,6 +72,48 @@
   return kTable;
 }
 
+// What takes the place of a program that comes with Windows.
+struct WindowsProgram {
+  std::string_view instead;
+  // Linux has a command of the same name, so the name without ".exe" may be meant for that one.
+  bool namesake = false;
+};
+
+// The programs of Windows itself that movies start, keyed by lower-case name without ".exe".
+const std::map<std::string_view, WindowsProgram>& WindowsPrograms() {
+  static const std::map<std::string_view, WindowsProgram> kTable = {
+      // Programs that show a document: exec on the document does the same.
+      {"notepad", {"a text file given to exec opens in the desktop's text editor"}},
+      {"wordpad", {"a document given to exec opens in its default program"}},
+      {"write", {"a document given to exec opens in its default program", true}},
+      {"mspaint", {"a picture given to exec opens in its default program"}},
+      {"explorer", {"a folder given to exec opens in the desktop's file manager"}},
+      // Tools of the desktop.
+      {"calc", {"the desktop's own calculator, started by its program name"}},
+      {"control", {"the desktop's own settings program, started by its program name"}},
+      {"taskmgr", {"the desktop's own system monitor, started by its program name"}},
+      {"regedit", {"`lumenforge registry` lists and edits the emulated registry"}},
+      // Interpreters and installers.
+      {"cmd", {"sh -c runs a command line, written for the Linux shell"}},
+      {"wscript", {"runvbscript runs the subset of VBScript that movie scripts use"}},
+      {"cscript", {"runvbscript runs the subset of VBScript that movie scripts use"}},
+      {"rundll32", {"nothing: it calls into a Windows library"}},
+      {"regsvr32", {"nothing: there are no ActiveX controls to register"}},
+      {"msiexec", {"the package manager of the distribution, with a Linux package"}},
+      // Command-line tools.
+      {"attrib", {"the commands getfileattribs and setfileattribs"}},
+      {"xcopy", {"cp -r copies a folder with what it holds"}},
+      {"robocopy", {"rsync -a copies a folder and keeps the copy up to date"}},
+      {"tasklist", {"ps -e lists the processes"}},
+      {"taskkill", {"pkill ends a process by its name, kill by its number"}},
+      {"ipconfig", {"ip addr shows the network addresses"}},
+      {"ping", {"the Linux ping, which takes the number of tries with -c instead of -n", true}},
+      {"net", {"mount connects a shared folder", true}},
+      {"shutdown", {"systemctl poweroff, or systemctl reboot for a restart", true}},
+  };
+  return kTable;
+}
+
 // Lowers ASCII letters only and leaves every other byte unchanged, so the result has the same
 // length as the input. NamesWithExtension and the other detectors rely on that, because they index
 // `text` with positions found in `lower`.
@@ -162,21 +206,52 @@
   return drive + " is $LUMENFORGE_DRIVE_" + std::string(1, upper) + " when set, else it does not exist";
 }
 
+// True when the colon at `colon` follows a drive letter and starts a path. The letter must stand
+// alone, so "http:/" is none, and two slashes after the colon make an address, not a path.
+bool IsDriveColon(std::string_view text, size_t colon) {
+  if (colon == 0 || colon + 1 >= text.size() || !IsAlpha(text[colon - 1])) return false;
+  if (colon >= 2 && IsAlnum(text[colon - 2])) return false;
+  if (text[colon + 1] == '\\') return true;
+  return text[colon + 1] == '/' && (colon + 2 >= text.size() || text[colon + 2] != '/');
+}
+
+// The upper-case letters of the drives whose paths stand in `text`, each once, in the order met.
+std::string DrivesNamedIn(std::string_view text) {
+  std::string drives;
+  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+    if (!IsDriveColon(text, colon)) continue;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[colon - 1])));
+    if (drives.find(letter) == std::string::npos) drives += letter;
+  }
+  return drives;
+}
+
+// One finding for the whole string, because FindingList keeps a text once per kind; its answer
+// covers every drive the string names.
 void FindDrivePaths(std::string_view text, std::string_view, std::vector<Finding>& out) {
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] != ':' || !IsAlpha(text[i - 1]) || (i >= 2 && IsAlnum(text[i - 2]))) continue;
-    if (text[i + 1] != '\\' && !(text[i + 1] == '/' && (i + 2 >= text.size() || text[i + 2] != '/'))) continue;
-    out.push_back({"drive path", std::string(text), "through the drive table: drive " + DriveFolder(text[i - 1])});
-    return;
-  }
-}
-
-// Only the first occurrence of each root is tested. One preceded by a letter or digit, as in
-// "xhklm\", is skipped, and the next root is tried. A string gives at most one registry finding.
+  const std::string drives = DrivesNamedIn(text);
+  if (drives.empty()) return;
+  std::string here = "through the drive table: ";
+  for (size_t i = 0; i < drives.size(); ++i) {
+    if (i) here += "; ";
+    here += "drive " + DriveFolder(drives[i]);
+  }
+  out.push_back({"drive path", std::string(text), here});
+}
+
+// True when `root` stands anywhere in `lower` without a letter or digit right before it.
+bool NamesRegistryRoot(std::string_view lower, std::string_view root) {
+  for (size_t at = lower.find(root); at != std::string_view::npos; at = lower.find(root, at + 1)) {
+    if (at == 0 || !IsAlnum(lower[at - 1])) return true;
+  }
+  return false;
+}
+
+// An occurrence preceded by a letter or digit, as in "xhklm\", does not count, but a later one of
+// the same root still does. A string gives at most one registry finding.
 void FindRegistryKeys(std::string_view text, std::string_view lower, std::vector<Finding>& out) {
   for (std::string_view root : {"hkey_", "hklm\\", "hkcu\\", "hkcr\\", "hku\\"}) {
-    size_t at = lower.find(root);
-    if (at == std::string::npos || (at > 0 && IsAlnum(lower[at - 1]))) continue;
+    if (!NamesRegistryRoot(lower, root)) continue;
     out.push_back(
         {"registry key", std::string(text),
          "emulated: a per-user store ($XDG_CONFIG_HOME/lumenforge/registry.sqlite); shell folders, "
@@ -199,13 +274,34 @@
   return names;
 }
 
+// The table's entry for a program name in any case, with or without ".exe"; null when none.
+const WindowsProgram* FindWindowsProgram(std::string_view name) {
+  std::string stem = Lower(name);
+  if (stem.ends_with(".exe")) stem.resize(stem.size() - 4);
+  const auto entry = WindowsPrograms().find(stem);
+  return entry == WindowsPrograms().end() ? nullptr : &entry->second;
+}
+
+// How a Windows program is met here: the same start for all, then what can replace a batch file or
+// a program of the table. Any other program gets the start alone.
+std::string ProgramAnswer(std::string_view name) {
+  std::string here =
+      "no such program here: exec opens its argument with xdg-open (a document with its default "
+      "program), exec_adv starts the Linux program it names";
+  const std::string lower = Lower(name);
+  if (lower.ends_with(".bat") || lower.ends_with(".cmd")) {
+    here += "; a batch file has to be rewritten as a shell script";
+  } else if (const WindowsProgram* known = FindWindowsProgram(name)) {
+    here.append("; in its place: ").append(known->instead);
+  }
+  return here;
+}
+
 // Each name found gives its own finding; FindingList later drops repeats.
 void FindPrograms(std::string_view text, std::string_view lower, std::vector<Finding>& out) {
   for (std::string_view ext : {".exe", ".bat", ".cmd"}) {
     for (std::string_view name : NamesWithExtension(text, lower, ext)) {
-      out.push_back({"program", std::string(name),
-                     "no such program here: exec opens its argument with xdg-open (a document with its default "
-                     "program), exec_adv starts the Linux program it names"});
+      out.push_back({"program", std::string(name), ProgramAnswer(name)});
     }
   }
 }
@@ -223,7 +319,9 @@
 }
 
 // Matches a braced identifier of 38 characters in the 8-4-4-4-12 hex pattern. substr clips at the
-// string's end, so a '{' too near the end fails the size test.
+// string's end, so a '{' too near the end fails the size test. There is no control lookup here, so
+// the note is a general one; for a control the movie inserts, CheckMovie puts the player's answer
+// in its place.
 void FindActiveX(std::string_view text, std::string_view lower, std::vector<Finding>& out) {
   constexpr std::string_view kHere =
       "no ActiveX here: the ActiveX commands host Qt widgets created by class name, reached through their "
@@ -256,6 +354,35 @@
     out.push_back({"serial port", port,
                    port + " is /dev/ttyS" + std::to_string(n - 1) + " unless $LUMENFORGE_COM" + std::to_string(n) +
                        " names another device"});
+  }
+}
+
+// The program a command line starts: its first word, without the folders before the last
+// backslash. A '/' is no separator here, because "bin/cmd" may be a Linux program.
+std::string_view ProgramOfCommandLine(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  line = line.substr(0, line.find_first_of(" \t"));
+  const size_t folder = line.find_last_of('\\');
+  return folder == std::string_view::npos ? line : line.substr(folder + 1);
+}
+
+// Windows starts "notepad" as well as "notepad.exe", but FindPrograms needs the extension. Bare
+// names are looked for only where a program is started, since many of them are ordinary words.
+void FindStartedPrograms(const WordUse& use, std::vector<Finding>& out) {
+  if (use.word != "exec" && use.word != "exec_adv") return;
+  for (const std::string& args : use.literalArguments) {
+    const bridge::FieldSplitter fields(args, ',');
+    const std::optional<std::string> value = bridge::LiteralValue(fields.Peek(1));
+    if (!value) continue;
+    const std::string_view name = ProgramOfCommandLine(*value);
+    // Names with an extension are left to FindPrograms.
+    if (name.find('.') != std::string_view::npos) continue;
+    const WindowsProgram* known = FindWindowsProgram(name);
+    // "ping" without ".exe" may be the Linux command, which exec_adv can start.
+    if (!known || known->namesake) continue;
+    out.push_back({"program", std::string(name), ProgramAnswer(name)});
   }
 }
 
@@ -276,7 +403,7 @@
     if (name.find('"') != std::string::npos) continue;  // an expression, not one literal
     std::string here = "no ActiveX here: the ActiveX commands host Qt widgets created by class name";
     // Without a lookup only the general note is given; with one, the class the player makes or the
-    // error activexinsert gives.
+    // error activexinsert gives. Only the latter two may replace the note of an earlier finding.
     if (controlClass) {
       const std::optional<std::string> made = controlClass(name);
       here = made ? "made as " + *made
@@ -286,21 +413,36 @@
   }
 }
 
-// Each kind and text once.
+// Each kind and text once, at the place where it was first added.
 class FindingList {
  public:
   // Keeps a reference to `out`, which must outlive the list; the key joins kind and text with a
   // newline so equal texts of different kinds both stay.
   explicit FindingList(std::vector<Finding>& out) : out_(out) {}
+  // Keeps the first answer: a finding already held is left as it is.
   void Add(std::vector<Finding> found) {
     for (auto& f : found) {
-      if (seen_.insert(f.kind + '\n' + f.text).second) out_.push_back(std::move(f));
+      if (indexOf_.emplace(Key(f), out_.size()).second) out_.push_back(std::move(f));
+    }
+  }
+  // For answers that know more than the ones before: a finding already held keeps its place and
+  // takes the new answer.
+  void AddOrRefine(std::vector<Finding> found) {
+    for (auto& f : found) {
+      const auto [entry, added] = indexOf_.emplace(Key(f), out_.size());
+      if (added) {
+        out_.push_back(std::move(f));
+      } else {
+        out_[entry->second].here = std::move(f.here);
+      }
     }
   }
 
  private:
+  static std::string Key(const Finding& f) { return f.kind + '\n' + f.text; }
+
   std::vector<Finding>& out_;
-  std::unordered_set<std::string> seen_;
+  std::unordered_map<std::string, size_t> indexOf_;  // where in out_ each key stands
 };
 
 // "5 arguments (x, y, width, height, class name)", "1 to 2 arguments (...)", "1 argument (...)".
@@ -482,14 +624,23 @@
   // Each entry reads like "quit (2)", in command order.
   for (const auto& [command, count] : others)
     check.otherCommands.push_back(command + " (" + std::to_string(count) + ")");
-  // One FindingList for all strings and control checks, so a text found in several strings is
-  // reported once per kind.
+  // One FindingList for all strings, started programs and control checks, so a text found in
+  // several places is reported once per kind.
   FindingList findings(check.findings);
   for (const std::string& s : scan.strings) findings.Add(FindWindowsAssumptions(s));
   for (const WordUse& use : check.words) {
-    std::vector<Finding> found;
-    FindControlClasses(use, controlClass, found);
-    findings.Add(std::move(found));
+    std::vector<Finding> programs;
+    FindStartedPrograms(use, programs);
+    findings.Add(std::move(programs));
+    std::vector<Finding> controls;
+    FindControlClasses(use, controlClass, controls);
+    // An identifier is often found in the strings first, with the general note. The player's list
+    // knows better; without a lookup there is nothing better to say, and that note stays.
+    if (controlClass) {
+      findings.AddOrRefine(std::move(controls));
+    } else {
+      findings.Add(std::move(controls));
+    }
   }
   return check;
 }
